The level count tests check trimming mostly against a few chosen results. No three-level case stops while the middle factor is still above 1, and the draw test gets its expected factors from the same trimming function that it should help to verify. A trim that goes one step too far for some shapes could therefore pass unnoticed. Please make the tests pin the trimming rule itself over a full range of small trees and budgets, confirm that picked trees stay within budgets that can be met, and check large tree sizes exactly up to the point where they saturate.

The trimming rule is precise: lower the deepest factor above 1 by one, and stop as soon as the tree fits the budget or every factor is 1. The rows of the trimming table with three levels do not exercise all of it. {4, 4, 4} with budget 10 ends at {3, 1, 1}, {3, 3, 3} with budget 2 ends at {1, 1, 1}, and {4, 1, 1} with budget 3 ends at {1, 1, 1}. In each of them the middle factor finishes at 1.

That leaves room for a real mistake. Suppose the trim used up the last level correctly and then dropped the middle level straight to 1 instead of stepping down. Those three rows would still pass, because the steps in between are never where the trim stops. With {4, 4, 4} and budget 25, the correct sequence reaches {4, 3, 1} with 29 nodes and then {4, 2, 1} with 21 nodes, where it must stop. The faulty version would return {4, 1, 1} with 13 nodes.

The draw test has a different weakness. It replays the draws into expected, passes them through trim_to_budget, and compares the result with pick_level_counts. That proves that the picker draws in the right order and trims afterwards, but pick_level_counts probably calls the same trim_to_budget. A mistake in trimming would then appear on both sides of the comparison and cancel out. I want to keep this equality, since it pins the draws, and add a check that does not depend on running the trim a second time.

One option is to write a second trimming loop in the test and compare the two. I decide against it, because that loop would be nearly a copy of the code under test and would invite the same misreading. The rule can be checked from its result instead. If anything was lowered, there is a first level whose factor differs from the start. The levels above it are unchanged by definition, the levels below it must all be 1, and raising that factor by one must give a tree that is over the budget again.

These conditions determine the answer uniquely, together with the requirement that the final tree fits or consists of ones. Stopping too early fails the fit condition. Going too far fails the step back, because the previous tree would already have fitted. Lowering a tree that fitted from the start fails in the same way, since the step back is no larger than that starting tree. Lowering an upper level before the deeper ones are used up leaves a factor above 1 below it, which the check on the deeper levels catches. I put this in a helper, expect_first_fit, so that the trimming and draw tests can share it.

With such a helper, a full sweep is cheap. Three levels with factors from 1 to 4 give 64 starting trees, and the largest has 1 + 4 + 16 + 64 = 85 nodes. Budgets from 0 to 86 therefore run from impossible to one above the largest tree. I pick three levels because that is the smallest depth with a middle level, which is where the table is weakest. The traced start factors and budget make a failure easy to reproduce.

I still want a few more table rows, because a named example is easier to read than a sweep. One stops at the middle level, {4, 4, 4} with budget 25. One starts with a last level that is already 1: {3, 4, 1} with budget 20 goes from 28 nodes to 22 and then to 16, so it ends at {3, 2, 1}. A third has a budget just one node short, {5, 3} with budget 20, where 21 nodes become 16. The last uses a negative budget, which must still leave one node per level.

In the draw test, I keep a copy of the factors before trimming and store what pick_level_counts returns. The existing equality stays, and the helper then compares the picked factors with the untrimmed draws. Suppose that the draws are {8, 7} under a budget of 50. The tree has 65 nodes, {8, 6} has 57 and {8, 5} has 49, so {8, 5} is the result, and the step back to 57 confirms it. The order of calls on both generators does not change, so the comparison of their next values keeps its meaning.

The helper measures trees with tree_size, so that function needs firm checks of its own. Today the long case of forty levels of 12 only requires the maximum, and a version that saturated far too early would pass it. The tree size obeys a simple recurrence when all factors are 12: one more level on the trunk side gives 1 + 12 * size. This yields 13, then 157, and so on. After 17 levels the value is about 2.4e18, still below the 64-bit maximum of about 9.2e18, while the 18th level alone exceeds it. The test can therefore demand exact values up to 17 levels and saturation at 18. I also add {3, 2}, which has 10 nodes, so that the order of the factors matters.

The picker has a general promise about budgets too. One node per level plus the trunk makes depth + 1 nodes, and raising any factor adds at least one more. For budgets up to depth + 1 the result must therefore be all ones, and for larger budgets the tree must fit. The existing tiny-budget test samples this with depth 4, budget 2 and seed 1. I add a test that covers depths 1 to 5 and budgets 0 to 60, using the budget as the seed so that the draws vary while each run stays repeatable.

I keep out anything the declared behaviour does not settle. A negative budget passed to pick_level_counts would need the root of a negative number, and the header does not say what should happen then, so the new picker test starts at 0. I also avoid trimming enormous factors: the rule lowers by one at a time, so such a test could run for a very long time and prove little. Everything here is confined to the tests, and each expectation follows from the documented rule or from arithmetic. The comment at the top of the file should also mention the check by stepping back, since it already explains how the draws are verified.

@@ -2,7 +2,8 @@
  * Covers how many children each node gets per level so that a tree stays near a node budget.
  * Factors are drawn around the depth-th root of the budget, then trimmed from the deepest level
  * upwards until the tree size fits or each factor is 1. The draw tests replay the same seed in a
- * second generator and compare its next value to prove that no extra draw was taken.
+ * second generator and compare its next value to prove that no extra draw was taken. Trimmed factors
+ * are also checked by undoing the last step, which must put the tree over the budget again.
  */
 #include "hyperglyph_lab/level_counts.h"
 
@@ -17,6 +18,24 @@
 
 using Factors = std::vector<std::int64_t>;
 
+// Checks `trimmed` against the trimming rule without running trim_to_budget again: the levels above
+// the first lowered one keep their factor, those below it are 1, and the tree one step earlier was
+// still over the budget.
+void expect_first_fit(const Factors& start, const Factors& trimmed, std::int64_t budget) {
+    ASSERT_EQ(trimmed.size(), start.size());
+    EXPECT_TRUE(tree_size(trimmed) <= budget || trimmed == Factors(start.size(), 1));
+    std::size_t level = 0;
+    while (level < start.size() && trimmed[level] == start[level]) ++level;
+    if (level == start.size()) return;  // Nothing was lowered.
+    EXPECT_GE(trimmed[level], 1);
+    EXPECT_LT(trimmed[level], start[level]);
+    for (std::size_t below = level + 1; below < trimmed.size(); ++below)
+        EXPECT_EQ(trimmed[below], 1);
+    Factors step_before = trimmed;
+    ++step_before[level];
+    EXPECT_GT(tree_size(step_before), budget);
+}
+
 TEST(LevelCounts, TreeSizeCountsTheTrunkAndEveryLevel) {
     EXPECT_EQ(tree_size({}), 1);
     EXPECT_EQ(tree_size({3}), 4);
@@ -25,6 +44,14 @@
     // Forty levels of 12 exceed 64 bits by the 18th level, so the size must stop at the maximum
     // instead of overflowing.
     EXPECT_EQ(tree_size(Factors(40, 12)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tree_size(Factors(18, 12)), std::numeric_limits<std::int64_t>::max());
+    // Up to 17 levels the size still fits, so it must be exact.
+    std::int64_t expected = 1;
+    for (std::size_t depth = 1; depth <= 17; ++depth) {
+        expected = 1 + 12 * expected;
+        EXPECT_EQ(tree_size(Factors(depth, 12)), expected) << "depth " << depth;
+    }
+    EXPECT_EQ(tree_size({3, 2}), 1 + 3 + 6);
 }
 
 TEST(LevelCounts, TrimmingLowersTheDeepestFactorFirst) {
@@ -44,6 +71,10 @@
         {"then the levels above", {4, 4, 4}, 10, {3, 1, 1}},
         {"all ones even above the budget", {3, 3, 3}, 2, {1, 1, 1}},
         {"only the first above one", {4, 1, 1}, 3, {1, 1, 1}},
+        {"stops at the middle level", {4, 4, 4}, 25, {4, 2, 1}},
+        {"last level already one", {3, 4, 1}, 20, {3, 2, 1}},
+        {"one node over the budget", {5, 3}, 20, {5, 2}},
+        {"negative budget", {2, 2}, -1, {1, 1}},
         {"nothing to trim", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +82,25 @@
         Factors factors = c.factors;
         trim_to_budget(factors, c.budget);
         EXPECT_EQ(factors, c.expected);
+    }
+}
+
+TEST(LevelCounts, TrimmingStopsAtTheFirstTreeThatFits) {
+    // All trees of three levels with factors from 1 to 4. The largest has 1 + 4 + 16 + 64 = 85
+    // nodes, so the budgets run from impossible to more than enough.
+    for (std::int64_t first = 1; first <= 4; ++first) {
+        for (std::int64_t second = 1; second <= 4; ++second) {
+            for (std::int64_t third = 1; third <= 4; ++third) {
+                const Factors start = {first, second, third};
+                for (std::int64_t budget = 0; budget <= 86; ++budget) {
+                    SCOPED_TRACE(::testing::Message() << "factors " << first << " " << second << " "
+                                                      << third << " budget " << budget);
+                    Factors trimmed = start;
+                    trim_to_budget(trimmed, budget);
+                    expect_first_fit(start, trimmed, budget);
+                }
+            }
+        }
     }
 }
 
@@ -72,8 +122,11 @@
                 expected.push_back(reference.uniform_int(c.lo, c.hi));
             // Trimming comes after the last draw, so the budget does not change how many draws are
             // taken.
+            const Factors drawn = expected;
             trim_to_budget(expected, c.max_nodes);
-            EXPECT_EQ(pick_level_counts(c.depth, c.max_nodes, rng), expected);
+            const Factors picked = pick_level_counts(c.depth, c.max_nodes, rng);
+            EXPECT_EQ(picked, expected);
+            expect_first_fit(drawn, picked, c.max_nodes);
             EXPECT_EQ(rng.next_u64(), reference.next_u64());
         }
     }
@@ -101,6 +154,23 @@
     EXPECT_EQ(sizes, (std::set<std::int64_t>{11, 12, 13}));
 }
 
+TEST(LevelCounts, PickedTreesFitBudgetsAboveTheDepth) {
+    for (std::int64_t depth = 1; depth <= 5; ++depth) {
+        const auto levels = static_cast<std::size_t>(depth);
+        for (std::int64_t budget = 0; budget <= 60; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " budget " << budget);
+            Random rng(static_cast<std::uint64_t>(budget));
+            const Factors factors = pick_level_counts(depth, budget, rng);
+            ASSERT_EQ(factors.size(), levels);
+            // The smallest tree has depth + 1 nodes, and any factor above 1 makes it larger.
+            if (budget <= depth + 1)
+                EXPECT_EQ(factors, Factors(levels, 1));
+            else
+                EXPECT_LE(tree_size(factors), budget);
+        }
+    }
+}
+
 TEST(LevelCounts, TinyBudgetLeavesOneNodePerLevel) {
     Random rng(1);
     const Factors factors = pick_level_counts(4, 2, rng);
